DriveMeasures::Of repeats itself where it measures and judges a drive. Most count rules name their measure separately in the test, the fault's value and its text, so one of the three can drift unnoticed. The bounds check on a route's generation is written twice, as is the test for the route left being shown again, and the stopping distance is worked out afresh for the margin and for its text. Please have each of these stated once. This is a pure tidy-up: the measures, limits, fault values, fault texts and fault order must stay exactly as they are.

The function does two jobs: it reads the measures off the seconds of a drive, and then it turns them into faults. Both jobs work, but the same fact is often written more than once. The clearest case is the rules at the end. For the longest bare run, d.bareRun appears in the condition against kBareRun, again as the value handed to fault, and a third time inside Count for the text. The total of bare seconds, both prompt counts, the run drawing away, the U-turn junctions, the old route and the arrival jump follow the same pattern.

That triple mention is a real weakness, because nothing ties the three together. If someone copies the block for a new rule and changes only the condition, the fault still compiles and reports the wrong measure. A test that only asks whether a rule was broken would not notice, since the condition would be right. The person reading the fault would then be told a number that has nothing to do with the rule that failed.

I want one local helper next to fault that takes the rule, the most allowed, the count, its unit and the words around it. It compares the count with the limit, and when the count is larger it passes that same count on as the value and in the text. I call it atMost, because that is how a limit such as kBareRun reads. It is a lambda like fault, since it needs nothing beyond fault and the existing Count function, and no other function has a use for it.

The texts do not all begin with the number. Most start with it, but the old route's text is "the route left shown again " followed by the count, and the arrival jump begins with "the arrival time moved ". So the helper takes the words before the count as well as the words after it, and most calls pass an empty string for the first. I prefer that to rewording two messages so that they fit a simpler helper. Keeping the arguments in the order of the sentence also makes each call readable as the message it produces.

The comparison is strictly greater in all eight of these rules, so a single n > most covers them. The ones written as greater than zero simply pass 0 as the limit. Other rules do not fit, and I leave them outside the helper. A missing sign is a measure below zero, a following driver's routes are compared with != 1, which also catches none at all, and a driver on his own way gets the excess over the allowance as the fault's value rather than the count itself.

The two route rules have a smaller repetition of their own. They test ownWay in opposite senses, both start their text with the number of routes and " made", and the allowance is computed even for a following driver, who never uses it. One if on ownWay with an else branch says that exactly one of the two rules applies to a deviation. The shared start of the text becomes a local string, and allowed moves into the branch that reads it. The two conditions already exclude each other, so the order of the faults cannot change.

On the measuring side, onRoute begins by checking that the generation is a valid index into rec.routes, and the code that sets d.left repeats that check before indexing the same vector. I put the check and the call to On into one lambda for a single second, onRouteAt. The existing onRoute then only does what its comment describes, which is to look two seconds either way. The check now runs for each second of that small window instead of once, which costs a couple of integer comparisons.

The d.left case needs care, because the bounds check there guards an assignment and not only an index. Today an invalid generation skips the assignment, so d.left keeps its initial value, which DeviationMeasures sets to true. With the new lambda an invalid generation gives false, and the negation assigns true. The outcome is the same, and the remaining condition only has to say when the later second may be judged at all: it must lie inside the window, and the driver must not have followed a route again by then.

The test for the route left being on screen again is also written twice within one pass of the loop. Once it feeds back, with onRoute true, and once it feeds d.old, with onRoute false. I name the common part again and derive both from it: back is again with the car on the route, and an old second is again without back. Including s.turn in again is safe for d.route, because that assignment already requires s.turn. A newer route still needs s.turn, so that condition stays beside newer.

For the first manoeuvre of each new route, StoppingDistance is called once for the margin and once more for the text, so I keep it in a local variable. The set lookup followed by an insert becomes the insert's own result, which is true only for a generation not seen before. The insert has to stay ahead of the exception for a U-turn where the car is, because such a route must still count as seen. I therefore keep that exception inside the block as a named condition and do not add it to the outer one.

Take a bare run of 4 seconds in a drive with one deviation, where the limit is 2. The present lines compare 4 with 2, record the value 4 and write "4 s in a row moving without a manoeuvre and distance". The new call receives the 4 once and gives the same value and text. With a run of exactly 2, neither version records anything, because the comparison is strict in both.

For a driver on his own way who drove 450 m by himself and got 3 routes, the allowance is one plus one for each full 300 m, so it is 2. Both versions record the value 1 and the text "3 routes made over 450 m driven on (at most 2)". For a following driver who got no route at all, both take the other rule and say "0 routes made (one wanted)". That second case is why I do not fold the following driver's rule into a maximum of one.

I considered a table of rules with limits, units and pointers to the measures. It would have to handle measures per deviation and per drive, texts with examples in them, and the rules that are not simple maxima, so it would be harder to read than the calls it replaces. The price of my helper is that the words around the count are put together even when the rule holds. That is a handful of short strings per drive, which is nothing beside stepping through every second of it.

The callers read the rule, its name and the text of each fault, and the tests of the rules check that a prepared drive breaks the intended rule and no other. Those checks should hold unchanged, since no limit or measure moves. The useful things to pin down are a count at its limit and one above it, the full text and value of a fault, the old route shown with the car on it and off it, and a deviation whose generation has no route. No signature changes, so nothing outside this function has to follow.

@@ -70,13 +70,17 @@
   std::map<int, int> madeAt;
   for (const DriveSecond& s : sec)
     if (s.screen.generation >= 0 && !madeAt.count(s.screen.generation)) madeAt[s.screen.generation] = s.t;
+  // On the route of that generation in second t itself (never on a
+  // generation without a route).
+  auto onRouteAt = [&](int generation, size_t t) {
+    return generation >= 0 && generation < static_cast<int>(rec.routes.size()) &&
+           rec.routes[generation].On(sec[t].truth, sec[t].course);
+  };
   // On a route: this second, or within two seconds of it (a car turning
   // onto the route is on it a fix or two after the navigator matched it).
   auto onRoute = [&](int generation, size_t t) {
-    if (generation < 0 || generation >= static_cast<int>(rec.routes.size())) return false;
-    const RouteShape& r = rec.routes[generation];
     for (size_t u = t >= 2 ? t - 2 : 0; u <= t + 2 && u < sec.size(); ++u)
-      if (r.On(sec[u].truth, sec[u].course)) return true;
+      if (onRouteAt(generation, u)) return true;
     return false;
   };
   const size_t end = sec.size();
@@ -94,8 +98,11 @@
       const bool newer =
           g >= 0 && g != dev.generation && madeAt.count(g) && madeAt[g] >= static_cast<int>(from);
       if (d.sign < 0 && (s.OffSign() || s.routes > 0 || newer)) d.sign = static_cast<int>(t - from);
-      const bool back = d.sign >= 0 && t > from + d.sign && g == dev.generation && onRoute(g, t);
-      if (d.route < 0 && s.turn && (newer || back)) d.route = static_cast<int>(t - from);
+      // The route left shows its manoeuvre after the first sign: rightly
+      // with the car back on it, else it is old.
+      const bool again = d.sign >= 0 && t > from + d.sign && s.turn && g == dev.generation;
+      const bool back = again && onRoute(g, t);
+      if (d.route < 0 && (back || (newer && s.turn))) d.route = static_cast<int>(t - from);
       d.routes += s.routes;
       // Without a fix the header stands still: nothing to hold against it.
       if (sec[t].started && s.fix && sec[t].speed >= kMoving && !s.turn && !s.arrived) {
@@ -105,16 +112,15 @@
         run = 0;
       }
       if (s.UTurn()) ++d.uTurn;
-      if (d.sign >= 0 && t > from + d.sign && s.turn && g == dev.generation && !onRoute(g, t)) ++d.old;
+      if (again && !back) ++d.old;
     }
     // Ten seconds on (or when the driver turned back by himself, if
     // sooner), a car that left its route is off it, unless the driver
     // already followed the navigator back.
     const size_t later =
         dev.turnedBack >= 0 ? std::min(from + 10, static_cast<size_t>(dev.turnedBack)) : from + 10;
-    if (later < to && (dev.followFrom < 0 || dev.followFrom > static_cast<int>(later)) &&
-        dev.generation >= 0 && dev.generation < static_cast<int>(rec.routes.size()))
-      d.left = !rec.routes[dev.generation].On(sec[later].truth, sec[later].course);
+    if (later < to && (dev.followFrom < 0 || dev.followFrom > static_cast<int>(later)))
+      d.left = !onRouteAt(dev.generation, later);
     if (!d.left && m.notRun.empty())
       m.notRun = "deviation " + std::to_string(k + 1) + " did not leave the route";
     m.deviations.push_back(d);
@@ -185,16 +191,14 @@
                    std::to_string(static_cast<long>(sec[t].junctionAt.y)) + at + " (" + Shown(*prev) + ")";
     }
     // A route made while driving: its first manoeuvre shown.
-    if (s.generation > 0 && s.turn && !firstSeen.count(s.generation)) {
-      firstSeen.insert(s.generation);
-      if (!(s.mark == Screen::kUTurnPicture && s.tip < 1.0)) {
-        const double margin = s.tip - StoppingDistance(sec[t].speed);
-        if (margin < m.firstMargin) {
-          m.firstMargin = margin;
-          first = Shown(s) + at + " at " + std::to_string(static_cast<int>(std::lround(sec[t].speed * 3.6))) +
-                  " km/h, stopping in " + std::to_string(static_cast<int>(StoppingDistance(sec[t].speed))) +
-                  " m";
-        }
+    if (s.generation > 0 && s.turn && firstSeen.insert(s.generation).second) {
+      const double stopping = StoppingDistance(sec[t].speed);
+      const double margin = s.tip - stopping;
+      const bool turnHere = s.mark == Screen::kUTurnPicture && s.tip < 1.0;
+      if (!turnHere && margin < m.firstMargin) {
+        m.firstMargin = margin;
+        first = Shown(s) + at + " at " + std::to_string(std::lround(sec[t].speed * 3.6)) +
+                " km/h, stopping in " + std::to_string(static_cast<int>(stopping)) + " m";
       }
     }
     // The arrival time from one second to the next.
@@ -211,6 +215,12 @@
   // The rules.
   auto fault = [&](Rule rule, double value, const std::string& text) {
     m.faults.push_back(Fault{rule, value, text});
+  };
+  // A count of which `most` are allowed: over that, a fault with the count
+  // as its value, said between `before` and `after`.
+  auto atMost = [&](Rule rule, int most, const std::string& before, int n, const char* unit,
+                    const std::string& after) {
+    if (n > most) fault(rule, n, before + Count(n, unit) + after);
   };
   if (!rec.arrived)
     fault(Rule::Arrival, 1e9, "no arrival");
@@ -223,37 +233,30 @@
     const DeviationMeasures& d = m.deviations[k];
     const std::string at = m.deviations.size() > 1 ? " (deviation " + std::to_string(k + 1) + ")" : "";
     if (d.sign < 0) fault(Rule::Sign, 1, "the route left is never said" + at);
-    if (d.bareRun > kBareRun)
-      fault(Rule::BareRun, d.bareRun,
-            Count(d.bareRun, "s") + " in a row moving without a manoeuvre and distance" + at);
-    if (d.bareTotal > kBarePerDeviation)
-      fault(Rule::BareTotal, d.bareTotal,
-            Count(d.bareTotal, "s") + " moving without a manoeuvre and distance" + at);
-    if (!ownWay && d.routes != 1)
-      fault(Rule::RoutesFollow, d.routes, Count(d.routes, "routes") + " made (one wanted)" + at);
-    const int allowed = 1 + static_cast<int>(std::floor(d.ownMetres / kIgnorePer));
-    if (ownWay && d.routes > allowed)
-      fault(Rule::RoutesOwn, d.routes - allowed,
-            Count(d.routes, "routes") + " made over " + std::to_string(static_cast<int>(d.ownMetres)) +
-                " m driven on (at most " + std::to_string(allowed) + ")" + at);
-    if (d.old > 0) fault(Rule::OldRoute, d.old, "the route left shown again " + Count(d.old, "s") + at);
+    atMost(Rule::BareRun, kBareRun, "", d.bareRun, "s",
+           " in a row moving without a manoeuvre and distance" + at);
+    atMost(Rule::BareTotal, kBarePerDeviation, "", d.bareTotal, "s",
+           " moving without a manoeuvre and distance" + at);
+    const std::string made = Count(d.routes, "routes") + " made";
+    if (ownWay) {
+      const int allowed = 1 + static_cast<int>(std::floor(d.ownMetres / kIgnorePer));
+      if (d.routes > allowed)
+        fault(Rule::RoutesOwn, d.routes - allowed,
+              made + " over " + std::to_string(static_cast<int>(d.ownMetres)) + " m driven on (at most " +
+                  std::to_string(allowed) + ")" + at);
+    } else if (d.routes != 1) {
+      fault(Rule::RoutesFollow, d.routes, made + " (one wanted)" + at);
+    }
+    atMost(Rule::OldRoute, 0, "the route left shown again ", d.old, "s", at);
   }
-  if (m.promptsElse > 0)
-    fault(Rule::PromptManoeuvre, m.promptsElse,
-          Count(m.promptsElse, "prompts") + " naming another manoeuvre, first " + promptElse);
-  if (m.promptsBand > 0)
-    fault(Rule::PromptBand, m.promptsBand,
-          Count(m.promptsBand, "prompts") + " at another distance, first " + promptBand);
-  if (m.awayRun > kAwaySeconds)
-    fault(Rule::DrawAway, m.awayRun, Count(m.awayRun, "s") + " drawing away " + away);
-  if (m.uTurnJunctions > 0)
-    fault(Rule::UTurnJunction, m.uTurnJunctions,
-          Count(m.uTurnJunctions, "junctions") + " passed under a U-turn without a new route, first " +
-              junction);
+  atMost(Rule::PromptManoeuvre, 0, "", m.promptsElse, "prompts",
+         " naming another manoeuvre, first " + promptElse);
+  atMost(Rule::PromptBand, 0, "", m.promptsBand, "prompts", " at another distance, first " + promptBand);
+  atMost(Rule::DrawAway, kAwaySeconds, "", m.awayRun, "s", " drawing away " + away);
+  atMost(Rule::UTurnJunction, 0, "", m.uTurnJunctions, "junctions",
+         " passed under a U-turn without a new route, first " + junction);
   if (m.firstMargin < 0) fault(Rule::FirstTooClose, -m.firstMargin, "a first manoeuvre too close: " + first);
-  if (m.arrivalJump > kArrivalJump)
-    fault(Rule::ArrivalJump, m.arrivalJump,
-          "the arrival time moved " + Count(m.arrivalJump, "s") + ": " + jump);
+  atMost(Rule::ArrivalJump, kArrivalJump, "the arrival time moved ", m.arrivalJump, "s", ": " + jump);
   return m;
 }
 
